BatchArgs repeats itself. The search for a varied value that replaces the plan's own is written out separately for the group distance and for the population and rule, and the choice between --set and --control is spelled out in more than one loop. Give each of these rules one home, so that a later change cannot miss a copy. The arguments of every run must stay exactly as they are.

BatchArgs does two small jobs several times over. The first is substitution: a varied group distance, population or rule takes the place of the plan's own value. One loop over plan.varied does this for groupDistance, and a second loop does it for population and rule, with the same walk and the same assignment from run.values[k]. The second job is appending an option word followed by its assignment. The control lambda does it for the two base controls, while the fixed loop and the last varied loop each push their own pair and each repeat the choice between "--set" and "--control". Nothing gives a wrong result today, but adding another replaceable base value means writing one more copy of the search.

I move the substitution into a helper next to IsPopulation and IsRule, because those predicates already say which entry replaces which base value. VariedOr takes one of them and the base text, and returns the run's value where the predicate matches. The group distance is tested through a bare flag, so I give it a predicate of the same shape, IsGroupDistance, and the skip test in the last loop uses it too. For the appending, I widen the lambda instead of adding a second function: it takes isSetting and the finished assignment text. Passing the whole text matters because a Fixed with hasValue false passes its name alone, so a lambda that always joined name and value with "=" would not serve that loop.

The other way would be a single pass over plan.varied that fills all three values at once. That is shorter than today's code, but it keeps a hand-written branch per value and separates each base value from the place where it is used. Three walks instead of two cost nothing noticeable for a list of varied entries.

The order of the arguments has to hold, since the population and rule must be set at the same point of the start-up whether they are varied or not. Take a plan with population 300 and rule 2 that varies TrackBarPopulation, and a run whose value for it is "100". The present lines give --control TrackBarPopulation=100, then --control RadioGroupRules=2, and the last loop skips the varied entry; the new lines give the same words. If two entries matched the same predicate with "100" and then "50", the present loop ends on "50". VariedOr therefore also walks to the end instead of returning at the first match. Whether the plan reader accepts such a plan still has to be checked, but the result does not depend on it.

The signature stays, so the runner and the results code that call BatchArgs need no change. A test should pin the full argument list for a plan that varies the group distance, the population, the rule and one setting, and that also has a fixed button. A second case should have no group distance at all, where --group-distance must be absent.

@@ -21,6 +21,14 @@
   return !v.isSetting && !v.isGroupDistance && v.name == "TrackBarPopulation";
 }
 bool IsRule(const Varied& v) { return !v.isSetting && !v.isGroupDistance && v.name == "RadioGroupRules"; }
+bool IsGroupDistance(const Varied& v) { return v.isGroupDistance; }
+
+// The run's value of the varied entry that matches, the last one if several do; base if none does.
+std::string VariedOr(const Plan& plan, const Run& run, bool (*matches)(const Varied&), std::string base) {
+  for (size_t k = 0; k < plan.varied.size(); ++k)
+    if (matches(plan.varied[k])) base = run.values[k];
+  return base;
+}
 
 }  // namespace
 
@@ -94,34 +102,23 @@
   }
   // A varied group distance replaces the plan's own; when both are empty no --group-distance is
   // passed, leaving swarm-batch's default.
-  std::string groupDistance = plan.groupDistance;
-  for (size_t k = 0; k < plan.varied.size(); ++k)
-    if (plan.varied[k].isGroupDistance) groupDistance = run.values[k];
+  const std::string groupDistance = VariedOr(plan, run, IsGroupDistance, plan.groupDistance);
   if (!groupDistance.empty()) a.insert(a.end(), {"--group-distance", groupDistance});
-  auto control = [&](const std::string& name, const std::string& value) {
-    a.push_back("--control");
-    a.push_back(name + "=" + value);
+  auto assign = [&](bool isSetting, const std::string& assignment) {
+    a.push_back(isSetting ? "--set" : "--control");
+    a.push_back(assignment);
   };
   // A varied population or rule takes the place of the base one, so that it is set
   // at the same point of the start-up: the rule handler may change the population.
-  std::string population = std::to_string(plan.population), rule = std::to_string(plan.rule);
-  for (size_t k = 0; k < plan.varied.size(); ++k) {
-    if (IsPopulation(plan.varied[k])) population = run.values[k];
-    if (IsRule(plan.varied[k])) rule = run.values[k];
-  }
-  control("TrackBarPopulation", population);
-  control("RadioGroupRules", rule);
+  assign(false, "TrackBarPopulation=" + VariedOr(plan, run, IsPopulation, std::to_string(plan.population)));
+  assign(false, "RadioGroupRules=" + VariedOr(plan, run, IsRule, std::to_string(plan.rule)));
   // A button (hasValue false) passes its name alone.
-  for (const Fixed& f : plan.fixed) {
-    a.push_back(f.isSetting ? "--set" : "--control");
-    a.push_back(f.hasValue ? f.name + "=" + f.value : f.name);
-  }
+  for (const Fixed& f : plan.fixed) assign(f.isSetting, f.hasValue ? f.name + "=" + f.value : f.name);
   for (size_t k = 0; k < plan.varied.size(); ++k) {
     const Varied& v = plan.varied[k];
     // Values already placed above are skipped so none is passed twice.
-    if (IsPopulation(v) || IsRule(v) || v.isGroupDistance) continue;
-    a.push_back(v.isSetting ? "--set" : "--control");
-    a.push_back(v.name + "=" + run.values[k]);
+    if (IsPopulation(v) || IsRule(v) || IsGroupDistance(v)) continue;
+    assign(v.isSetting, v.name + "=" + run.values[k]);
   }
   // swarm-batch measures the steps that follow --measure, so the steps come last.
   a.insert(a.end(), {"--measure", measureFile, "--every", std::to_string(plan.every), "--steps",
